Presented screens slide in and out over 300 ms even when the widget style reports that animations are turned off. People who switch animations off, often because motion bothers them, still get a full-window movement on every presentation and animated dismissal. In that case screens should appear and go without the slide. Where the style does animate, the slide should stay as it is.

The `slide` helper builds a `QPropertyAnimation` on `pos` and gives it `kPresentMilliseconds`, which is 300, whatever the style in use says about animation. Qt already has a place for that preference: the style hint `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. Nothing in `slide` asks for it, so a full-window screen keeps moving on a desktop whose style has turned animation off.

I put the check inside `slide`, because both directions go through it as a start point, an end point and a `done` callback. `dismissModalViewController` takes an `animated` flag, but `present` and `presentWidget` take none, so a check in the dismissal alone would leave the incoming slide in place. I read the hint only as a yes or no. Adopting its value as the duration would change the length of the slide for everyone whose style reports something other than 300, and nobody needs that.

The delicate part is when `done` runs. Calling it directly would be shorter, but `done` probably destroys the dismissed screen, and a controller may well ask for its own dismissal from a button's action, so its objects could go while that action is still running. I therefore move the widget to its end position at once and pass `done` to a zero-length `QTimer::singleShot` with the widget as context. It then runs from the event loop, as it does after a real slide, and it does not run if the widget is destroyed first. It also means that the transition count stays above zero until then, so the rules in the file's opening comment still hold: new presentations are dropped and a dismissal waits in `afterTransition_`. I add the case without a slide to that comment.

Take a call that brings a screen from (0, 600) to (0, 0). Today the animation starts at (0, 600) and takes 300 ms to reach (0, 0), even if the hint is 0. With the check and a hint of 0, the widget is at (0, 0) when `slide` returns, and `done` follows on a later pass of the event loop. With a hint of 200, the animation still takes 300 ms. I ask the widget's own `style()` and pass the widget along, so a style that answers differently per widget is respected too.

A test can install a proxy style that returns 0 for this hint, present a screen and check that its root is at the top left corner straight away, while `transitioning()` is still true. After the events are processed, `transitioning()` should be false and the covered screen hidden. A dismissal requested before those events run should still take place. The same presentation under a style that returns a positive duration should still be sliding just after the call, which pins down the unchanged case.

@@ -4,7 +4,9 @@
  * bottom screen. present and presentWidget each build a LoadedScreen and pass it to slideIn, which
  * disables the screen below and hides it once the slide ends. transitions_ counts the slides in
  * flight. While it is above zero, new presentations are dropped and a dismissal waits in
- * afterTransition_ until transitionEnded brings the count back to zero.
+ * afterTransition_ until transitionEnded brings the count back to zero. Where the widget style has
+ * animations turned off, a screen comes or goes without the slide; that still counts as one in
+ * flight until the event loop runs again.
  */
 #include "kit/qt/ScreenStack.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace storm::qt {
@@ -24,9 +28,24 @@
 
 constexpr int kPresentMilliseconds = 300;
 
-// The animation is a child of the widget and deletes itself when it stops. `done` is connected
-// with the widget as its context, so it never runs if the widget is destroyed first.
+// Whether the style of `widget` wants animations. It reports a duration of zero where they are
+// turned off; a duration above zero leaves the slide at its own length.
+bool animates(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Slides `widget` from `from` to `to`, or puts it there at once where animations are turned off,
+// then runs `done`. The animation is a child of the widget and deletes itself when it stops.
+// `done` has the widget as its context either way, so it never runs if the widget is destroyed
+// first.
 void slide(QWidget* widget, QPoint from, QPoint to, std::function<void()> done) {
+  if (!animates(widget)) {
+    widget->move(to);
+    // Left to the event loop, as after a slide: `done` may destroy the screen whose action asked
+    // for this, and that action is still running.
+    QTimer::singleShot(0, widget, std::move(done));
+    return;
+  }
   auto* animation = new QPropertyAnimation(widget, "pos", widget);
   animation->setDuration(kPresentMilliseconds);
   animation->setStartValue(from);
